Rework how `getInt` and `getDouble` turn stored text back into numbers. Each getter currently mixes the store lookup, the end-pointer checks on `strtoll` or `strtod` (plus `errno` for integers) and its own fallback. As a result, the rule for what counts as a valid number is hard to see and easy to break. We want a failed conversion to be explicit in the type of the result, and the text conversions for doubles, reading and writing, to sit together. Callers must notice nothing: signatures, returned values, log messages and stored text stay as they are.

`getInt` currently does three jobs in one body. It asks the store whether the key exists and fetches the text, it runs the C conversion protocol around `strtoll`, and it decides what the caller gets when that fails. The middle job takes the most room: `errno` is wiped, an uninformative `end` pointer is declared, and a three-part condition decides whether the `value` already sitting in a local variable may be trusted. `getDouble` has the same structure with `strtod` and a two-part condition.

The weakness is that `value` and `parsed` exist and look usable before anyone has checked them. For the stored text "12x", `strtoll` returns 12 and leaves `end` at the "x". Only the condition that follows keeps 12 from reaching the caller. Nothing in the types says that the number is provisional, so a later change that moves a line or adds an early use would compile without complaint.

`std::optional` expresses this directly. A conversion either yields a number or yields nothing, and the check sits next to the call that needs it. Declarations elsewhere in the engine already use `std::string_view`-era C++, so C++17 is in use and `<optional>` is the only new include. I put `parseInt` and `parseDouble` in the anonymous namespace, and add `storedText` for the lookup, because both getters begin with the same `hasKey` and `getStringForKey` pair.

I considered `std::from_chars` for the integers, since it needs neither `errno` nor a terminating NUL. However, it rejects leading whitespace and a leading plus sign, both of which `strtoll` accepts, so a text such as " 12" would stop being read as 12. Its floating-point overloads are also missing from some standard libraries still in use. `std::stoll` and `std::stod` report failure by throwing, which would only swap one awkward protocol for another. Keeping the C functions and confining their protocol to two small functions preserves the accepted text exactly.

The two conversions must not be merged into one template, because they differ on purpose or at least in effect. `getInt` treats a non-zero `errno` as failure, whereas `getDouble` never looks at it. If I added the `errno` check to `parseDouble`, an overflowing text such as "1e999", which is accepted as infinity today, would be refused. More importantly, `strtod` may report a range error for subnormal values as well, and `setDouble` can legitimately write those. I therefore leave `errno` out of `parseDouble` and record the reason in a comment, so that the asymmetry does not look like an oversight.

The `text.empty()` test has to move along with the conversions. For empty text `end` points at the terminating NUL, so `*end != '\0'` is false and the end-pointer check alone would accept a zero. Both new functions keep the test in the same condition, which means an empty stored string still counts as not a number.

Take `getInt` with the default 0 and the stored text "12x". At present `strtoll` gives 12, `*end` is 'x', the message that the value is not a number is logged, and 0 is returned. With the new lines `parseInt` returns `std::nullopt`, `getInt` logs the same message with the same arguments, and 0 is returned. For the text "9223372036854775808", one above the largest 64-bit value, `errno` becomes non-zero and the outcome is again the logged default. For "42" both versions return 42.

`getDouble` keeps its signature, out-parameter included, because it is declared in the header and callers depend on it. The score code calls it for the "latest" field without using the returned bool, so it relies on its variable staying untouched when nothing valid is stored. The assignment `value = *parsed` is still the only write to that variable and still comes after both early returns, so the existing comment there remains true.

On the writing side, `setDouble` fills a `char` buffer with `snprintf` before it touches the store. I move that into `formatDouble`, directly below `parseDouble`, because the "%.17g" format is only meaningful together with the function that reads it back. For 0.1 the stored text is "0.10000000000000001" before and after, so existing saved records are unaffected. Integers are not part of this step on the writing side, since `std::to_string` is already a single clear call.

The order of operations also matters a little. `storedText` calls `hasKey` first and `getStringForKey` only when the key exists, as both getters do now. In `parseInt` the `errno` reset stays immediately before `strtoll`, so an error left behind by the store access cannot leak into the check. An absent key still returns quietly, without the log message, which is reserved for text that is present but unusable.

Tests should pin down behaviour through the public functions, as the helpers are private to this file. For `getInt`, I would cover an absent key, "42", " 12", "12x", empty text and an out-of-range number, the last three with a default other than 0. For `getDouble`, a variable preset to some value should survive an absent key and a malformed text, and a round trip through `setDouble` should return exactly 0.1 and a subnormal value. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/settings/SettingsStore.h"
@@ -17,6 +18,38 @@
 namespace {
 
 engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
+
+// The text stored under `key`, or nothing when the key is absent.
+std::optional<std::string> storedText(const std::string& key) {
+    if (!store().hasKey(key)) return std::nullopt;
+    return store().getStringForKey(key);
+}
+
+// Empty text, trailing characters as in "12x" and out-of-range numbers all give nothing.
+std::optional<std::int64_t> parseInt(const std::string& text) {
+    // strtoll reports overflow through errno but never clears it, so an older error has to be
+    // wiped first.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    return value;
+}
+
+// Empty text and trailing characters give nothing. errno is left out on purpose: strtod may set it
+// for subnormal values too, and those are valid here.
+std::optional<double> parseDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+std::string formatDouble(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);  // round-trips every double
+    return text;
+}
 
 int batchDepth = 0;
 bool flushPending = false;
@@ -28,20 +61,15 @@
 }
 
 std::int64_t getInt(const std::string& key, std::int64_t defaultValue) {
-    if (!store().hasKey(key)) return defaultValue;
-    const std::string text = store().getStringForKey(key);
-    // strtoll reports overflow through errno but never clears it, so an older error has to be
-    // wiped first.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text, trailing characters as in "12x" and out-of-range numbers all give the default.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    const std::optional<std::string> text = storedText(key);
+    if (!text) return defaultValue;
+    const std::optional<std::int64_t> value = parseInt(*text);
+    if (!value) {
         engine::log("levels: stored value of %s is not a number; using %lld", key.c_str(),
                     static_cast<long long>(defaultValue));
         return defaultValue;
     }
-    return value;
+    return *value;
 }
 
 void setInt(const std::string& key, std::int64_t value) {
@@ -49,24 +77,21 @@
 }
 
 bool getDouble(const std::string& key, double& value) {
-    if (!store().hasKey(key)) return false;
-    const std::string text = store().getStringForKey(key);
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') {
+    const std::optional<std::string> text = storedText(key);
+    if (!text) return false;
+    const std::optional<double> parsed = parseDouble(*text);
+    if (!parsed) {
         engine::log("levels: stored value of %s is not a number; ignored", key.c_str());
         return false;
     }
     // The caller's variable is written only here, so it keeps its earlier value whenever false is
     // returned.
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
 void setDouble(const std::string& key, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);  // round-trips every double
-    store().setStringForKey(key, text);
+    store().setStringForKey(key, formatDouble(value));
 }
 
 bool getBool(const std::string& key, bool defaultValue) { return store().getBoolForKey(key, defaultValue); }
